design_record turns a random grid into a record that ends perfect by making black every cube the play let roll off, but it does this only once. With those cubes black, the same inputs can play out differently after the first of them falls, and a cube that was captured before may now roll off. The whole base is then thrown away, although its expensive search is already done. In that case the newly fallen cubes should be made black too, for as long as that leaves something to capture. Bases that succeed today must give the same record and plan.

design_record first obtains a plan from searches that look for the fewest escapes. It then calls mark_fallen on the base, copies the base into design->puzzle, makes each cell set in fallen.cells Black, and plays the plan again until perfectTimer is set. Finally it compares the title from replay_standard with "TRUE GENIUS!!". If the title is anything else, the function returns false, and the plan that the search paid for is lost.

The file's opening comment explains why one colour change usually works: nothing a player does before a cube falls depends on its colour. That argument only covers the time before the fall. Afterwards the two plays can part, because an ordinary cube that rolls off is an escape and a black one is not. The charge for an escape probably shortens the platform, so the later cubes may meet the same inputs at a different moment. I have not traced that through the rules, but the argument gives no promise beyond the first fall, which is why the replay has to decide.

The natural remedy is to apply the same guess again to the record as it now stands. If a further cube rolls off in the blackened record, it is in the same position as the first ones were, so it can be made black and the inputs tried once more. The alternative is to search again from the blackened record. That would spend the node budget a second time and give a new plan with new escapes, whereas another marking pass only plays a few sequences of ticks.

Suppose the first marking finds cells[8][1] and cells[8][2], both Normal, and that cells[6][0] rolls off once those two are black. Today the replay does not end perfect, the comparison fails and the result is false. With the loop, the second mark_fallen runs on design->puzzle and finds cells[6][0], blacken_fallen turns it Black, and the replay is asked again. If it now answers "TRUE GENIUS!!", the record is returned with three black cubes more than the base; if not, the passes go on under the same rule.

The loop needs no fixed limit on its passes. Every pass after the first must change at least one cube that was not yet Black, and no cube ever changes back, so the number of passes is bounded by the cells of the record. When a later pass finds only cubes that are already Black, the inputs would play exactly as before, and false is the right answer. The first pass is exempt from this test, because a base whose plan lets nothing roll off must still reach the replay, as it does now.

Repetition brings one danger that a single pass hardly has. If the plan falls badly out of step with the cubes, every remaining cube may roll off, and blackening them all would leave a record with nothing to capture, which might even count as perfect. That is worthless as a puzzle. blacken_fallen therefore reports success only when it changed a cube and at least one cube that is neither NoCube nor Black remains. On later passes a false answer ends the attempt before the replay.

mark_fallen also needs a stop that it did not need before. The base's plan ends just after the base's own puzzle does, but a blackened record can be over sooner, and the leftover inputs might then run into the next puzzle. Its falls would be written into fallen.cells as if they belonged to this record, and the jump in puzzleFront would spoil the trimmed count. Leaving the loop once puzzleDepth is 0 prevents both. It does not affect the first marking, since a puzzle that has left the platform has no cubes left to drop.

For a base that succeeds today, the first pass does the same work in the same order: mark, blacken, play until perfectTimer is set, replay. The record, the plan and stepsUsed are therefore the same. What a caller does notice is that some bases that gave false now give true. The puzzle maker skips a base on false, so from the same series of bases it may keep records that it used to pass over.

A test should pin down a base that succeeds on the first pass and check that its cells and plan do not move. A second test should take a base that needs another pass, replay the returned plan with replay_standard, and check both the title and that some cube is still not Black. Such a base has to be found by trying small grids, because I cannot derive one from this code alone.

@@ -1,8 +1,10 @@
 // Records made to a plan. A search for a perfect of a random full grid rarely finds one once the
 // grid is large, but a search for the fewest escapes always ends the puzzle somehow. Every cube
 // such a play lets roll off is made black: a black cube rolls off freely, and nothing a player
-// does before it falls depends on its colour, so the same inputs now end the record perfect.
-// The replay through the rules is what decides; the colour change is only the guess.
+// does before it falls depends on its colour, so the same inputs should now end the record
+// perfect. After the fall the play may differ and let other cubes roll off: those are made black
+// in turn, until the record ends perfect or no new cube falls. The replay through the rules is
+// what decides; the colour change is only the guess.
 #include "solve.h"
 
 #include "play/play.h"
@@ -32,18 +34,48 @@
             fallen.cells[g.puzzleDepth - 1 + fallen.trimmed][c] = true;
 }
 
-// Plays the plan from the standard start of the puzzle and marks every cube that fell off.
+// Plays the plan from the standard start of the puzzle, for as long as the puzzle is on the
+// platform, and marks every cube that fell off.
 void mark_fallen(const SolvePuzzle& puzzle, const std::vector<InputSet>& plan) {
     start_standard_puzzle(puzzle);
     fallen = {};
     QuietRules quiet(note_fall);
     const GameState& g = game_state;
     for (InputSet inputs : plan) {
+        // What a plan holds beyond the puzzle's end could drop cubes of the next one.
+        if (g.puzzleDepth == 0) break;
         const int front = g.puzzleFront, phase = g.rollPhase;
         scripted_inputs = inputs;
         update_tick();
         fallen.trimmed += g.puzzleFront - front - (g.rollPhase != phase ? 1 : 0);
     }
+}
+
+// Makes every marked cube black. True when that changed a cube and left one to capture.
+bool blacken_fallen(SolvePuzzle* puzzle) {
+    bool changed = false, capturable = false;
+    for (int r = 0; r < puzzle->depth; ++r)
+        for (int c = 0; c < puzzle->width; ++c) {
+            CubeType& cube = puzzle->cells[r][c];
+            if (fallen.cells[r][c] && cube != Black) {
+                cube = Black;
+                changed = true;
+            }
+            if (cube != NoCube && cube != Black) capturable = true;
+        }
+    return changed && capturable;
+}
+
+// The part of the plan up to the puzzle's perfect, or all of it when there is none. The play
+// for escapes ran on through their charges; a perfect ends the plan earlier.
+std::vector<InputSet> plan_to_perfect(const SolvePuzzle& puzzle,
+                                      const std::vector<InputSet>& plan) {
+    std::vector<InputSet> played;
+    start_standard_puzzle(puzzle);
+    QuietRules quiet;
+    for (size_t t = 0; t < plan.size() && game_state.perfectTimer == 0; ++t)
+        play_inputs(plan[t], &played);
+    return played;
 }
 
 } // namespace
@@ -66,19 +98,14 @@
             if (result.havePlan) break;
         }
     }
-    mark_fallen(base, plan);
     design->puzzle = base;
-    for (int r = 0; r < base.depth; ++r)
-        for (int c = 0; c < base.width; ++c)
-            if (fallen.cells[r][c]) design->puzzle.cells[r][c] = Black;
-    // The play for escapes ran on through their charges; the perfect ends the plan earlier.
-    start_standard_puzzle(design->puzzle);
-    design->plan.clear();
-    {
-        QuietRules quiet;
-        for (size_t t = 0; t < plan.size() && game_state.perfectTimer == 0; ++t)
-            play_inputs(plan[t], &design->plan);
+    // Every pass after the first blackens at least one more cube, so the passes come to an end.
+    for (bool first = true;; first = false) {
+        mark_fallen(design->puzzle, plan);
+        if (!blacken_fallen(&design->puzzle) && !first) return false;
+        design->plan = plan_to_perfect(design->puzzle, plan);
+        if (replay_standard(design->puzzle, 127, design->plan, &design->stepsUsed) ==
+            "TRUE GENIUS!!")
+            return true;
     }
-    return replay_standard(design->puzzle, 127, design->plan, &design->stepsUsed) ==
-           "TRUE GENIUS!!";
 }
